A screen-wide bar cannot be made with the menu kit. The canvas width varies with the screen, so no fixed width is right. A panel with one dimension at zero covers its whole parent and loses its position, while a button, placed label or placed text pair gets a rectangle with no extent along that axis.

For these four, a width or height at or below zero should mean the parent's full extent along that axis only, ignoring the position there. The other axis should keep its given size and position. If both are at or below zero, the object should fill its parent. Positive sizes must give today's rectangles.

MakePanel already treats a size at or below zero as a request to stretch, but its condition joins the two axes with an "or". If either size.x or size.y is zero or less, the panel gets a RectTransform with Stretch() and both the other dimension and the position are dropped. That suits a dimming layer over a whole screen, but it discards half of what a caller says when only one dimension is zero.

The other functions that take a position and a size have no such rule. MakeButton passes both straight to Place, MakeTextPairAt does the same for its holder, and MakeLabelAt joins the anchors in one point and writes size into sizeDelta. With both anchors at the same point, sizeDelta is the whole size, so a zero there is a rectangle with no width or no height.

The gap matters because of how Canvas scales. The reference height of 1080 units always spans the screen's height, and wider screens show more units to the sides. A title bar or a bottom strip therefore has a known height and a known vertical offset, but no single width that is right on different phones. The only way to follow the width is to anchor the rectangle to both sides of the parent, and none of these functions lets a caller ask for that without stretching the height too.

Take a panel under a canvas of 2400 by 1080 units, with position {0, 480} and size {0, 120}. Today the condition is true because size.x is 0, so the panel covers all 2400 by 1080 units and the 480 is ignored. Under the new rule it is 2400 wide and 120 high, its centre lies 480 above the canvas's centre, and it runs from y 960 to y 1080, flush with the top edge. On a canvas 1920 wide the same call gives 1920 by 120.

A placed label shows the other half of the problem. In a parent of 800 by 600, position {300, 200} with size {0, 76} now gives a rectangle 0 wide, centred 300 to the right of the middle. With the new rule it is 800 wide and 76 high, horizontally centred on the parent, with its centre still 200 above the middle. The alignment argument then works across the parent's whole width, which is what a heading or a caption line needs.

I want the rule in one place, since four functions have to agree on it. A file-local helper, PlaceOrStretch, first calls Place with the centred anchor and pivot that these functions use now, and then adjusts each axis whose size is not positive: anchors from 0 to 1, no offset and no extra size. If both sizes are positive neither adjustment runs, so the rectangle is exactly what Place gives. If neither is positive, the result is the full fill that Stretch() describes. Place also reuses a rect transform that the object already has, so MakeLabelAt can hand over the label that MakeLabel has just stretched.

I considered reading a negative size as a margin, because with stretched anchors sizeDelta adds to the parent's size and -80 would naturally mean 40 units free on each side. I leave that out. MakePanel's present test is "at or below zero", so a negative size already means a plain stretch there, and giving it a second meaning would change those panels. A separate function for bars would need a declaration in the header, and it would have to be repeated for buttons, labels and text pairs.

The position along a stretched axis is set to zero instead of being kept. Keeping it would push a rectangle as wide as its parent out over one side, which is rarely wanted, and MakePanel already ignores the position when it stretches. Along the other axis the position has to survive, because that is what places a bar at the top or the bottom.

Some results do change for callers. A panel with exactly one dimension at or below zero stops covering its parent, and a button, placed label or placed text pair with such a dimension gets the parent's extent instead of an empty one. The volume label in the options and the text pairs beside it pass positive sizes, as do the language buttons, so they keep their rectangles. MakeTextButton probably goes through MakeButton and then follows the same rule. Any panel that relies on a single zero to cover its parent still has to be looked for.

A test should build each of the four kinds under a parent of known size and compare the rectangles for a zero width, a zero height, both zero and both positive. The stretched cases should pass a nonzero position on both axes, so that the test pins down which half is ignored and which half is kept. One negative dimension belongs there too, to show that it behaves like zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus' interface objects and wires their buttons. The Make functions create an object
- * under a parent, give it a rectangle and add its graphics; the text functions look up both
- * languages by key and make two overlapping labels, with English shown first. Bindings hold
+ * under a parent, give it a rectangle and add its graphics; those that take a width and a height
+ * read a dimension at or below zero as the parent's full extent along that axis. The text functions
+ * look up both languages by key and make two overlapping labels, with English shown first. Bindings hold
  * handles instead of references, so a click after the target's destruction is harmless to the
  * button. The texts load on the first lookup and stay in memory from then on.
  */
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr const char* kTextsFile = "menus/texts.json";
+
+// Centres the object at `position` in its parent with this size. A dimension at or below zero
+// stretches the object over the parent along that axis alone, and the position on that axis is then
+// ignored: {0, 120} is a bar as wide as the parent and 120 high, and {0, 0} fills the parent. The
+// canvas's width depends on the screen, so a bar across it cannot be given as a fixed width.
+void PlaceOrStretch(ks::GameObject& object, ks::Vector2 position, ks::Vector2 size) {
+    ks::RectTransform& r = Place(object, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    // With the anchors on opposite sides of the parent, sizeDelta adds to the parent's extent, so
+    // zero gives exactly that extent.
+    if (size.x <= 0.0f) {
+        r.anchorMin.x = 0.0f;
+        r.anchorMax.x = 1.0f;
+        r.anchoredPosition.x = 0.0f;
+        r.sizeDelta.x = 0.0f;
+    }
+    if (size.y <= 0.0f) {
+        r.anchorMin.y = 0.0f;
+        r.anchorMax.y = 1.0f;
+        r.anchoredPosition.y = 0.0f;
+        r.sizeDelta.y = 0.0f;
+    }
+}
 
 // On a load failure the map comes back empty, and TextFor then falls back to the key for each
 // label.
@@ -58,13 +81,8 @@
 ks::GameObject& MakePanel(ks::World& world, ks::Transform& parent, const std::string& name,
                           ks::Vector2 position, ks::Vector2 size, ks::Color color) {
     ks::GameObject& o = world.CreateObject(name, &parent);
-    // One dimension at or below zero is enough to stretch the panel, and the position is then
-    // ignored.
-    if (size.x <= 0.0f || size.y <= 0.0f) {
-        o.AddComponent<ks::RectTransform>().Stretch();
-    } else {
-        Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-    }
+    // Size zero covers the parent, as a dimming layer does; one zero dimension makes a bar.
+    PlaceOrStretch(o, position, size);
     o.AddComponent<ks::Image>().color = color;
     return o;
 }
@@ -85,21 +103,17 @@
 ks::Text& MakeLabelAt(ks::World& world, ks::Transform& parent, const std::string& name,
                       const std::string& text, int fontSize, ks::Vector2 position, ks::Vector2 size,
                       ks::TextAnchor alignment, ks::Color color) {
-    // MakeLabel leaves the rectangle stretched over the parent. Joining the anchors in one point
-    // makes sizeDelta the label's actual size instead of an addition to the parent's.
+    // MakeLabel leaves the rectangle stretched over the parent. Placing the label again reuses that
+    // rect transform and keeps the stretch only along an axis without a size of its own.
     ks::Text& t = MakeLabel(world, parent, name, text, fontSize, alignment, color);
-    ks::RectTransform& r = *t.gameObject().GetComponent<ks::RectTransform>();
-    r.SetAnchor({0.5f, 0.5f});
-    r.pivot = {0.5f, 0.5f};
-    r.anchoredPosition = position;
-    r.sizeDelta = size;
+    PlaceOrStretch(t.gameObject(), position, size);
     return t;
 }
 
 ks::Button& MakeButton(ks::World& world, ks::Transform& parent, const std::string& name, ks::Vector2 position,
                        ks::Vector2 size, ks::Color color) {
     ks::GameObject& o = world.CreateObject(name, &parent);
-    Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    PlaceOrStretch(o, position, size);
     o.AddComponent<ks::Image>().color = color;
     ks::Button& b = o.AddComponent<ks::Button>();
     b.colors.pressedColor = {0.75f, 0.75f, 0.75f, 1.0f};
@@ -201,7 +215,7 @@
     // The holder carries the position and size, so the two labels can stretch over it and share
     // one rectangle.
     ks::GameObject& holder = world.CreateObject("Text_" + std::string(key), &parent);
-    Place(holder, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    PlaceOrStretch(holder, position, size);
     TextPair pair = MakeTextPair(world, holder.transform(), key, fontSize, alignment, color);
     pairs.Add(pair);
     return pair;
